When a tree is too large to draw whole, the drawing shows the full path from the root to each node kept in view, however long that path is. Without the size rule a tree can be a chain, so `show A` on a deep node prints one line per level, each indented further than the last, and the useful ends are lost. A very long path should keep its levels nearest the root and nearest the node, with one line between them saying how many levels are not drawn. Paths of up to 64 links should look as they do today.

The cut drawing has two dimensions in which it can grow. Rows of siblings are already handled: a row is counted up to kSiblingsCounted, and siblings that lead nowhere of interest become one line. The other dimension, depth, has no such limit. pathsFrom takes the path of each node in inView and pushes every node of it that is not there yet into kept, and child labels each kept node it is given and goes down with children(c). A path of 500 links therefore costs 500 lines below the root.

With the size rule this hardly matters, because a tree linked by size has logarithmic height. The explorer also offers strategies without that rule, and the notes on the replay budget say that such a forest can be a chain. `show A` passes A as the node to keep in view, so asking for the bottom of a chain asks for the entire chain. That defeats the purpose of a drawing that is meant to be cut to about a screenful.

The cost is worse than the line count suggests. Each level adds four columns of prefix to every line below it, so the text grows with the square of the depth. pathsFrom also runs std::find over kept for each node it considers, which is quadratic in the path length too. Finally, child and children call each other once per level, so a chain of a million nodes would probably exhaust the stack before the drawing ends.

I want to keep both ends of a long path and replace its middle with one line. The top shows where the path leaves the root, and the bottom shows the node that was asked for with its immediate ancestors. Cutting only at the bottom would lose the very node the drawing exists to show, and cutting only at the top would lose its connection to the root. Applying the caller's budget to the path is another option, but that would alter paths only slightly longer than 20 lines, which still read well.

I settle on 32 levels at each end, in kLevelsAtEnd. Any path of up to 64 links is then kept in full, because the condition in pathsFrom, level > 32 and level <= links - 32, cannot hold for it. At 65 links exactly one level, number 33, is left out. That case gains nothing in height, but the number of lines does not jump at the limit, and a single constant is enough to describe the rule.

The harder question is what happens with several nodes in view, since their paths can overlap. If each path carried its own record of what it omits, a node could be reached through two records and be drawn twice. So I first collect the kept nodes of every path and only then derive the folds from the complete set. For each kept node whose parent is not kept, foldsIn walks up to the nearest kept ancestor, counting levels. Every kept node has exactly one such ancestor, so it has exactly one place in the drawing. The walk always ends, because the root is kept and is its own parent.

Two paths can also separate inside the hidden part. Their lower ends then share the same topmost hidden node, and I group them under one Fold with two entries in below. The numbers of hidden levels may differ between them, so the line gives the smaller number with a "+", the same sign that more() uses for a count that is only a lower bound. Drawing one line per lower end would wrongly suggest that the paths part right under the visible node. Finding the true branching node would need comparisons between whole paths, which is too much machinery for this case.

The fold line should stand where the hidden child stands among its siblings. For that reason the constructor adds the topmost hidden node of each fold to kept_, after the folds have been computed. The code that draws a row then treats it as a node to draw and does not count it as a skipped sibling. Adding it earlier would be a mistake, because it would stop the upward walk of a second lower end too soon. In a row too long to count, a fold follows the other kept nodes, and the comment there has to say so.

In child, a fold writes its own line and then draws its lower ends one level deeper. It does not increase drawn_, since no node is labelled. The line speaks of levels and not of nodes on purpose: the last line of a cut drawing counts the nodes left out, and the hidden ones should appear in that total once. With a shared fold, adding per-line node counts together could count the same node twice.

Take a chain of 501 nodes with 0 as root and each node n under n - 1, and ask for 500. Today the drawing has 501 labelled lines, and the label 500 comes after 2000 columns of prefix. With the fold, 0 to 32 are drawn, then "… 436 levels not drawn", then 469 to 500. That makes 65 labelled nodes, and the label 500 sits after 260 columns. The total for the tree should report 436 nodes left out, which matches the fold.

If 300 and 500 are both in view on that chain, the kept parts are 0 to 32, 269 to 300 and 469 to 500. The drawing then has two folds, one of 236 levels under 32 and one of 168 levels under 300. Those add up to 404, and 97 labelled nodes complete the 501. Today the same request gives the same 501 labelled lines as before, because the path to 300 is part of the path to 500.

Tests should pin the limit on both sides: a path of 64 links unchanged, and one of 65 links with "… 1 level not drawn" in the singular. The chain with two nodes in view checks that nothing is drawn twice. A tree whose two paths part inside the hidden levels, at different depths, checks the "+" and the two lower ends under one line. Existing expectations for cut trees should hold as long as their paths have at most 64 links, which still has to be checked for any test that draws a long chain.

@@ -15,13 +15,63 @@
 // children is summarised at the cost of a screenful, not of the row.
 constexpr int kSiblingsCounted = 1000;
 
+// A path down to a node in view keeps this many levels under the root and
+// this many at its lower end; those between are folded into one line.
+constexpr int kLevelsAtEnd = 32;
+
+// The levels of a path left out between two kept nodes, drawn as one line.
+struct Fold {
+  int first;               // the topmost node left out, whose parent is kept
+  int levels;              // the levels left out, the fewest where paths part inside
+  bool atLeast;            // some path through the fold leaves out more
+  std::vector<int> below;  // the kept nodes under it, where the paths go on
+};
+
+// The folds between the nodes of kept, the root among them: each node whose
+// parent is not kept hangs under the nearest kept node above it.
+std::vector<Fold> foldsIn(const ObservedForest& forest, const std::vector<int>& kept) {
+  std::vector<Fold> folds;
+  for (const int node : kept) {
+    int first = node;
+    int levels = 0;
+    for (int up = forest.parent(node); std::find(kept.begin(), kept.end(), up) == kept.end();
+         up = forest.parent(up)) {
+      first = up;
+      ++levels;
+    }
+    if (levels == 0) {
+      continue;
+    }
+    const auto fold = std::find_if(folds.begin(), folds.end(),
+                                   [first](const Fold& f) { return f.first == first; });
+    if (fold == folds.end()) {
+      folds.push_back(Fold{first, levels, false, {node}});
+      continue;
+    }
+    fold->atLeast = fold->atLeast || levels != fold->levels;
+    fold->levels = std::min(fold->levels, levels);
+    fold->below.push_back(node);
+  }
+  return folds;
+}
+
 // The drawing of a tree too large to draw whole: the paths from the root to
-// the nodes to keep in view, each row of siblings left out one line.
+// the nodes to keep in view, each row of siblings left out one line, and
+// each fold of a long path one line.
 class PathDrawing {
  public:
   PathDrawing(std::string& text, const ObservedForest& forest, const Marks& marks,
               std::vector<int> kept)
-      : text_(text), forest_(forest), marks_(marks), kept_(std::move(kept)) {}
+      : text_(text),
+        forest_(forest),
+        marks_(marks),
+        kept_(std::move(kept)),
+        folds_(foldsIn(forest, kept_)) {
+    // A fold stands in its row where its first node would.
+    for (const Fold& fold : folds_) {
+      kept_.push_back(fold.first);
+    }
+  }
 
   // Draws the children of v that lead to a kept node, each row of the
   // others as one line.
@@ -50,7 +100,7 @@
     }
     // The row is longer than is counted: the kept nodes not met yet follow
     // the count, in the order they joined v, as every node a step changed
-    // joined its parent last.
+    // joined its parent last; a fold comes after them.
     if (skipped > 0) {
       gap(skipped, false, true);
     }
@@ -85,14 +135,31 @@
     text_ += last ? "└── " : "├── ";
   }
 
+  // The fold whose first node is x, or nullptr.
+  const Fold* foldAt(int x) const {
+    const auto fold = std::find_if(folds_.begin(), folds_.end(),
+                                   [x](const Fold& f) { return f.first == x; });
+    return fold == folds_.end() ? nullptr : &*fold;
+  }
+
+  // Draws c and what is kept under it, or the fold that starts at c and the
+  // nodes where its paths go on.
   void child(int c, bool last) {
     prefixLine(last);
-    label(text_, forest_, marks_, c);
-    text_ += '\n';
-    ++drawn_;
     done_.push_back(c);
     open_.push_back(!last);
-    children(c);
+    if (const Fold* fold = foldAt(c); fold != nullptr) {
+      text_ += "… " + std::to_string(fold->levels) + (fold->atLeast ? "+" : "") +
+               (fold->levels == 1 && !fold->atLeast ? " level" : " levels") + " not drawn\n";
+      for (std::size_t i = 0; i < fold->below.size(); ++i) {
+        child(fold->below[i], i + 1 == fold->below.size());
+      }
+    } else {
+      label(text_, forest_, marks_, c);
+      text_ += '\n';
+      ++drawn_;
+      children(c);
+    }
     open_.pop_back();
   }
 
@@ -105,8 +172,9 @@
   std::string& text_;
   const ObservedForest& forest_;
   const Marks& marks_;
-  std::vector<int> kept_;   // the root, then each path down to a node in view
-  std::vector<int> done_;   // the kept nodes drawn so far
+  std::vector<int> kept_;   // the root, each path down to a node in view, each fold's first node
+  std::vector<Fold> folds_;  // the levels left out of those paths
+  std::vector<int> done_;   // the kept nodes drawn so far, a fold by its first node
   std::vector<bool> open_;  // per level above: whether a sibling is still to come there
   int drawn_ = 1;           // the root
   int summarised_ = 0;      // siblings counted on "… N more" lines
@@ -114,7 +182,8 @@
 };
 
 // The nodes on the paths from root down to each node of inView that lies in
-// its tree, ancestors before their descendants, in the order of inView.
+// its tree, ancestors before their descendants, in the order of inView. Of a
+// path of more than twice kLevelsAtEnd links, only the two ends.
 std::vector<int> pathsFrom(const ObservedForest& forest, int root, const std::vector<int>& inView) {
   std::vector<int> kept{root};
   for (const int node : inView) {
@@ -122,7 +191,11 @@
     if (up.root() != root) {
       continue;
     }
-    for (auto x = up.path.rbegin(); x != up.path.rend(); ++x) {
+    int level = 0;  // the links from the root down to *x
+    for (auto x = up.path.rbegin(); x != up.path.rend(); ++x, ++level) {
+      if (level > kLevelsAtEnd && level <= up.links() - kLevelsAtEnd) {
+        continue;
+      }
       if (std::find(kept.begin(), kept.end(), *x) == kept.end()) {
         kept.push_back(*x);
       }
